In the Properties window, a True/False property is edited in the same free-text box as a caption. The user has to know which words are accepted and spell them out, and nothing in the cell shows that there are only two possible values. Editing such a cell should offer a list with True and False, starting at the value the cell holds, and a choice made in it should take effect at once. The list replaces free typing in these cells, so -1 or 0 can no longer be typed there. Number and text properties keep their present editor.

The constructor sets the edit triggers on table_ but no item delegate, so every editable cell opens the default editor of QTableWidget. The cells are created as QTableWidgetItem objects from a QString, and for a string the default editor is a line edit. A Boolean row therefore gets the same box as a caption. Show knows the difference, because rows[i].kind is at hand when the item is made, but apart from comparing the rows with the previous ones it uses the kind only for the editable flag and the foreground colour. Nothing about Boolean reaches the editor.

The fix belongs in the editor and not in the conversion of typed text. Accepting more spellings would still leave the user guessing, whereas a list states the two values. Qt's place for this is a delegate, so I derive ValueDelegate from QStyledItemDelegate and set it for column 1 only, where the values are. The alternative, placing a QComboBox in each Boolean cell with setCellWidget, would create permanent widgets beside the items. Show would then have to keep both in step, and its comparison with the item's text would no longer be enough.

The delegate has to recognise a Boolean cell. Testing whether the text is "True" would be wrong, since a caption can hold that word too. Kind is a private enum of PropertiesWindow, so a class in the anonymous namespace can't name it. Show therefore stores a plain bool on the value item under a user role. It does so next to setFlags, before setItem hands the item to the table. An item is reused only while labels and kinds are the same, so the mark can't go stale, and the comment on that comparison should now mention it.

Take a Boolean cell that shows "True". At present a double click opens a text box containing True, and the user must replace it with the word False or with 0. With the delegate, createEditor finds the mark and builds a combo box with True and False, and setEditorData selects True. Picking False emits activated, which triggers commitData, and setModelData then writes "False" into the model. That is the same kind of cell change as a typed text, so the existing path to the edit handler probably needs nothing new. A Caption cell holding "True" has its mark set to false and still gets the line edit.

I commit on activated so that a choice takes effect without leaving the cell. The constructor already relies on that signal for the object list, because it comes only from the user; setting the index in setEditorData doesn't raise it. One wrinkle is that createEditor is const while commitData and closeEditor are not, so the lambda needs a non-const pointer to the delegate. A const_cast with a short comment is simpler than a separate slot that looks up its sender.

A cell may also hold text that is neither word, for example "yes" set through the item and not put back. A combo box selects its first entry when it is filled, so without care, opening and leaving such a cell would write True. In setEditorData, findText returns -1 for "yes", which clears the selection, and setModelData writes nothing while there is no current entry. Qt::MatchFixedString ignores case, so "true" still selects True.

What the user loses is typing -1 or 0 into the editor of a Boolean cell. I accept that, because a list with free text would bring back the guessing. Code that sets the item's text directly doesn't pass through the delegate, so it behaves as before. The delegate adds no signals or slots, so it needs no Q_OBJECT, and this file can hold it without any change to the build.

A test should open the editor on a Boolean value item and expect a combo box with exactly two entries and the current value selected. It should then choose the other entry through activated and expect the edit handler to receive the matching Boolean. Two further cases are worth pinning down: a text property whose value is "True" must not get the list, and a Boolean cell set to "yes" must keep that text when its editor closes without a choice.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <charconv>
@@ -37,6 +38,47 @@
 bool IsBoolComment(std::string_view comment) {
     return formfile::EqualsNoCase(comment, "True") || formfile::EqualsNoCase(comment, "False");
 }
+
+// Marks the value cells that stand for True or False, for ValueDelegate to see.
+constexpr int kBooleanRole = Qt::UserRole;
+
+// Edits a cell marked with kBooleanRole through a list of True and False, and any other cell
+// through the usual editor.
+class ValueDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (!index.data(kBooleanRole).toBool())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* list = new QComboBox(parent);
+        list->setFrame(false);
+        list->addItems({QStringLiteral("True"), QStringLiteral("False")});
+        // A choice takes effect at once. The signals aren't const, although createEditor is.
+        auto* self = const_cast<ValueDelegate*>(this);
+        connect(list, &QComboBox::activated, self, [self, list] {
+            Q_EMIT self->commitData(list);
+            Q_EMIT self->closeEditor(list);
+        });
+        return list;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* list = qobject_cast<QComboBox*>(editor);
+        if (!list) return QStyledItemDelegate::setEditorData(editor, index);
+        // Text that is neither word gives -1, which leaves the list without a choice.
+        const QString text = index.data(Qt::EditRole).toString();
+        list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* list = qobject_cast<QComboBox*>(editor);
+        if (!list) return QStyledItemDelegate::setModelData(editor, model, index);
+        if (list->currentIndex() >= 0) model->setData(index, list->currentText(), Qt::EditRole);
+    }
+};
 
 // The whole number a cell holds: "2" or VB's "2 - CenterScreen".
 std::optional<std::int32_t> NumberOf(const QString& typed) {
@@ -70,6 +112,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The view doesn't own its delegate, so the table is made its parent.
+    table_->setItemDelegateForColumn(1, new ValueDelegate(table_));
     layout->addWidget(objects_);
     layout->addWidget(table_);
     // activated comes only from a choice by the user, so Show's setCurrentIndex doesn't call the
@@ -196,8 +240,8 @@
         document && at != listed_.end() ? static_cast<int>(at - listed_.begin()) : -1);
 
     std::vector<Row> rows = document ? RowsOf(*document, selected) : std::vector<Row>{};
-    // Kinds count as well as labels, because flags and colour are set only when an item is
-    // created.
+    // Kinds count as well as labels, because flags, colour and kBooleanRole are set only when an
+    // item is created.
     bool same = rows.size() == rows_.size();
     for (std::size_t i = 0; same && i < rows.size(); ++i)
         same = rows[i].label == rows_[i].label && rows[i].kind == rows_[i].kind;
@@ -213,6 +257,7 @@
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (rows[i].kind != Kind::ReadOnly) flags |= Qt::ItemIsEditable;
             value->setFlags(flags);
+            value->setData(kBooleanRole, rows[i].kind == Kind::Boolean);
             if (rows[i].kind == Kind::ReadOnly)
                 value->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             table_->setItem(r, 1, value);
